Several of the window chrome tests can pass although the thing they test never happened. They check that a recording has ended without first making sure that one was running, or that a window is open without making sure that it was closed before. The test that the other windows keep their looks confirms only one of its three commands on the main window. Each of these tests should establish its starting state and fail clearly when that is wrong, so that a pass really means that the key, focus change or command had its effect.

The weakness is the same in several tests: the final expectation describes a state that may already hold before the action under test. The F12 test, the caption bar test and the window-opening test all call tick(true) and press(Qt::Key_A, 38) to get a recording going. None of them then looks at recorder().recording() before it acts. If either step stops starting a recording, the later check that the recording has ended compares false with false and is satisfied.

The main window row of the F12 test shows this. It expects mainMinimised to be true, so the last expectation is that recording() equals !true, which is false. Suppose the note press is ignored and recording() is false from the start. Under the present lines that expectation holds, although minimising ended nothing. Under the new lines the same run stops right after the note press, with a message that no recording was started. The programmer's window row is better placed, because it expects recording() to be true at the end.

I want the starting state checked in one place, so I add a small fixture method, startRecording(), that ticks the box, presses the note and asserts that the recorder is running. The alternative is an assertion repeated after each of the three identical pairs of calls, which would keep the same steps in three places. An ASSERT inside a helper only returns from that helper, so a bare call would let the test body continue. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

In the F12 test there is a second interval to close. Between the note press and the key, the row's focus function may show another window, and the test then activates that window and sets the focus. If any of that ended the recording or minimised the main window, the outcome would be credited to F12. I assert just before the key that the target's window is visible, that the main window is not minimised and that the recording is still running. The visibility check matters most for the programmer's window, since expecting it to be hidden afterwards proves nothing if it never came up. These assertions should hold for every row: the programmer's window row already requires the recording to survive the same show, activate and focus steps, and the help window row follows the same path.

The caption bar test has this gap for the colour too. It emits ApplicationInactive first and expects grey (128, 128, 128), but it never establishes that the bar was another colour before. A bar that started grey would satisfy that check even if deactivation did nothing to it. Emitting ApplicationActive first and expecting (0, 128, 255) makes the grey a real change. The window's activation handler only sets the bar active, so this extra signal does not touch the recorder. I place it before the recording starts anyway, so that the only signal between the note press and the checks is the deactivation.

The window-opening test expects w to be visible after r.open, so it needs to know that w was hidden before. Both windows are created once and then only shown and hidden, and the fixture does not show them, so asserting that w is not visible is safe. I put the assertion before the first open only. The second open deliberately happens while the window is up, and the existing comparison of its position covers that case.

The looks test has the gap at the other end. It triggers mkileti, mnbuton_z and mn200, then checks that the other windows are unchanged, and its comment says that the red Panel2 shows that the commands really ran. Panel2 takes its colour from mkileti, so it says nothing about the other two. If mn200 did nothing, the memo's geometry and font size would be unchanged for the wrong reason and the test would pass. With the new lines zoomLevel() would still be 0, which stands for 100 %, and the expectation that it differs from 0 would fail.

For mnbuton_z I compare the Button colour in window->appearance() with valueOfColour(red). That record is what the window stores at its close, so it reflects the setting itself. Reading the colour of one particular button would also work, but a note button's colour can probably depend on hover as well, and the record avoids that question. I also expect the scripted dialog answers to be used up, which confirms that both colour commands asked for a colour.

The looks test needs its own starting state too: zoom level 0 and a Panel2 that is not red. Without those, the closing checks could be met before any command runs. For zoom I only require a level other than 0 afterwards, because the number that belongs to 200 % is a detail of the zoom commands and not of this test.

No existing expectation is dropped or loosened, and the comment about Panel2 has to change because it claims more than that check proves. The new functions I rely on, appearance(), zoomLevel() and valueOfColour(), are already declared in headers that the window fixture brings in, so no include is needed. What remains to be confirmed by running the suite is that the added assertions hold under a real window manager as well as offscreen, where activation is probably less immediate.

@@ -43,6 +43,15 @@
     // colour is checked: grey (128, 128, 128) while the application is inactive and (0, 128, 255)
     // while it is active.
     QColor captionBar() const { return control<QWidget>("BaslikC")->palette().color(QPalette::Window); }
+    // Ticks the auto-record box and plays one note. A test that expects the recording to end must
+    // know that it ran, or it would pass with nothing recorded at all; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a recording that did not start ends the test.
+    void startRecording()
+    {
+        tick(true);
+        press(Qt::Key_A, 38);
+        ASSERT_TRUE(window->recorder().recording()) << "the note started no recording";
+    }
 
     // A FakeShell records each address it is asked to open in its opened list, in call order,
     // which TheAddressesOpenInTheShell compares against.
@@ -66,13 +75,17 @@
 TEST_P(TForm1F12, MinimisesTheApplicationButOnlyHidesTheProgrammersWindow)
 {
     const F12Row& r = GetParam();
-    tick(true);
-    press(Qt::Key_A, 38);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QWidget* target = r.focus(*this);
     // The target's own top-level window is made active before focusing, otherwise setFocus on a
     // widget in an inactive window would not make it the key's receiver.
     QApplication::setActiveWindow(target->window());
     target->setFocus();
+    // Showing and activating the target's window must have changed nothing that is checked below,
+    // so that only the key can account for the outcome.
+    ASSERT_TRUE(target->window()->isVisible()) << "the key's window is not up";
+    ASSERT_FALSE(window->isMinimized()) << "minimised before the key";
+    ASSERT_TRUE(window->recorder().recording()) << "the recording ended before the key";
     QTest::keyClick(target, Qt::Key_F12);
     EXPECT_EQ(window->isMinimized(), r.mainMinimised);
     EXPECT_EQ(programmer->isVisible(), r.programmerShown);
@@ -130,10 +143,11 @@
 
 TEST_F(TForm1Chrome, TheCaptionBarFollowsTheFocusAndLosingItEndsTheRecording)
 {
-    tick(true);
-    press(Qt::Key_A, 38);
     // The signal is emitted by hand, so the test does not depend on the platform really moving
-    // focus away.
+    // focus away. The bar is made blue first, so that the grey below is a change.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(captionBar(), QColor(0, 128, 255));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(captionBar(), QColor(128, 128, 128));
     EXPECT_FALSE(window->recorder().recording());
@@ -187,8 +201,8 @@
     // The cast gives the conditional operator a common type, since Tprogramci* and TForm3* do not
     // convert to each other.
     QWidget* w = r.programmersWindow ? static_cast<QWidget*>(programmer) : help;
-    tick(true);
-    press(Qt::Key_A, 38);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_FALSE(w->isVisible()) << "the window is up before anything opens it";
     // Cleared so that the note pressed just above does not count among the sounds the row expects.
     sound.played.clear();
     r.open(*this);
@@ -254,8 +268,14 @@
     const QColor buttonColour = button->palette().color(QPalette::Button);
     const int memoFont = memo->font().pixelSize();
 
+    // The main window starts at 100 % and without red, so what is found at the end is the
+    // commands' doing.
+    const QColor red(255, 0, 0);
+    ASSERT_EQ(window->zoomLevel(), 0);
+    ASSERT_NE(control<QWidget>("Panel2")->palette().color(QPalette::Window), red);
+
     // Both colour dialogs the commands open are answered with red.
-    dialogs.colours = {QColor(255, 0, 0), QColor(255, 0, 0)};
+    dialogs.colours = {red, red};
     control<QAction>("mkileti")->trigger();
     control<QAction>("mnbuton_z")->trigger();
     control<QAction>("mn200")->trigger();
@@ -264,9 +284,13 @@
     EXPECT_EQ(memo->font().pixelSize(), memoFont);
     EXPECT_EQ(bar->palette().color(QPalette::Window), barColour);
     EXPECT_EQ(button->palette().color(QPalette::Button), buttonColour);
-    // The main window's own Panel2 did turn red, which shows the commands really ran and the
-    // unchanged values of the other windows are not merely an absence of effect.
-    EXPECT_EQ(control<QWidget>("Panel2")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // Each of the three commands left its mark on the main window, so the unchanged values of the
+    // other windows are not merely an absence of effect: Panel2 turned red by mkileti, the button
+    // colour by mnbuton_z, and mn200 left the 100 % level.
+    EXPECT_TRUE(dialogs.colours.empty()) << "a colour command asked for no colour";
+    EXPECT_EQ(control<QWidget>("Panel2")->palette().color(QPalette::Window), red);
+    EXPECT_EQ(window->appearance().colours[std::size_t(tezvan::ColourSetting::Button)], tezvan::valueOfColour(red));
+    EXPECT_NE(window->zoomLevel(), 0);
 }
 
 TEST_F(TForm1Chrome, TheHelpTextTellsTheNoteCodesAsTheProgramHasThem)
